runScriptText and runHandler each spell out the same handling of a failing page script: the same debugger message for a script error, and a second catch for an aborted run. The two copies can drift apart, for example if the message text changes in only one of them. That handling should exist once, with the output and the effect on *prevented exactly as they are today.

Both runScriptText and runHandler create a ScriptRun, call the interpreter inside a try block, and follow it with the same two catch clauses. The js::ScriptError clause is identical in both: it builds "wke: script error: " plus e.what() plus a newline and passes it to OutputDebugStringA. The js::ScriptAborted clause differs only in its body, which is empty in runScriptText and sets *prevented to true in runHandler. The rule for what happens when a page script fails is therefore written twice, and a change to the message or to the set of exceptions handled has to be made in both functions.

The real difference between the two is whether the caller cares that the run was aborted. I therefore put the try and both catch clauses into one function template in the unnamed namespace. It takes the interpreter call as a callable and returns false only for an aborted run. runScriptText ignores that result, because an aborted block ends silently there. runHandler treats it as a reason to prevent the default action. A helper that only formats the message would be smaller, but it would leave both pairs of catch clauses in place. A private member function would need a declaration in the header, and nothing in the handling needs access to the view.

In runHandler the handler's result has to outlive the callable, so I declare the js::Value before the guarded call and assign it inside. A default js::Value has type Undefined. If runHandler of the interpreter throws a ScriptError, the assignment does not happen, the type is still Undefined, and the Boolean test fails just as if no result had come back. ScriptRun stays in each caller, declared before the guarded call, so it still ends after the exception has been handled. Any other exception type still passes through, because the template catches the same two types as before.

Take a handler that returns the Boolean false. Today the check inside the try block sets *prevented to true. With the new code the guarded call returns true, the second half of the condition holds, and *prevented becomes true as well. Now take a handler that throws a ScriptError whose what() is "x". Both versions send "wke: script error: x" and a newline to the debugger and leave *prevented untouched. For a ScriptAborted, the present catch clause sets *prevented, while the new code gets false from the guarded call and sets it through the first half of the condition.

A test should pin down four handler outcomes: a false result and an aborted run prevent the default action, while a script error and a non-Boolean result such as undefined do not. For a plain script block, it is enough to check that neither an error nor an abort escapes from runScriptText. *prevented is only ever set to true and never reset, so a caller that passes in an already true value keeps it, as it does now.

@@ -154,6 +154,20 @@
     return Document::textOf(n);
 }
 
+// Calls body, which runs code of the page in the interpreter. A script error goes to the debugger
+// output and counts as a finished run; the result is false only when the run was aborted.
+template <class F>
+bool runGuarded(F&& body) {
+    try {
+        body();
+    } catch (const js::ScriptError& e) {
+        OutputDebugStringA(("wke: script error: " + std::string(e.what()) + "\n").c_str());
+    } catch (const js::ScriptAborted&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts how many calls into this view are on the stack.
@@ -551,12 +565,7 @@
 // Script errors go to the debugger output; an aborted run ends silently.
 void View::runScriptText(const std::wstring& code) {
     ScriptRun run(*this);
-    try {
-        script_->runScript(code);
-    } catch (const js::ScriptError& e) {
-        OutputDebugStringA(("wke: script error: " + std::string(e.what()) + "\n").c_str());
-    } catch (const js::ScriptAborted&) {
-    }
+    runGuarded([&] { script_->runScript(code); });
 }
 
 // The source is copied because the handler may change the attribute it came from. A false result,
@@ -568,14 +577,10 @@
     }
     const std::wstring source = *code;
     ScriptRun run(*this);
-    try {
-        const js::Value r = script_->runHandler(source, element);
-        if (r.type == js::Value::Type::Boolean && !r.boolean) {
-            *prevented = true;
-        }
-    } catch (const js::ScriptError& e) {
-        OutputDebugStringA(("wke: script error: " + std::string(e.what()) + "\n").c_str());
-    } catch (const js::ScriptAborted&) {
+    // Stays undefined when the handler fails, which prevents nothing.
+    js::Value r;
+    const bool finished = runGuarded([&] { r = script_->runHandler(source, element); });
+    if (!finished || (r.type == js::Value::Type::Boolean && !r.boolean)) {
         *prevented = true;
     }
 }
